When the delegate cancels an instrument load, the groups and regions read so far stay in the instrument, but they are left half set up. The regions of the interrupted group never get their coefficients worked out from their records, and the file's instrument settings are stored without the parameters being updated. What stays can then play with the wrong volume, envelope or filter. After a cancel, the kept regions and settings should be in force as after a full load, including the delegate's parametersChanged notification. The load should still return false, and a cancel should still choose no active or current group.

A load has three outcomes, and the cancelled one gets the least care. In run(), Outcome::cancelled provides the stream buffers and then calls cancel(), which keeps the open file for embedded sounds and returns false. The comment there says that what was read so far stays. That makes a cancelled instrument usable: its groups, regions, name and settings all remain in place, and only the return value tells the caller that the file was not read to its end.

The first gap is in readGroups(). The region loop returns immediately for any outcome other than carryOn, so a cancel skips the group->updateRegions() call that follows the loop. MGroup documents that function as recomputing every region's coefficients. An MRegion starts with a volumeGain of 1, an attackCoefficient of 1 and pan gains of 1, so the regions already added to the interrupted group probably keep those starting values, whatever their records say.

The second gap is in the ending. publish() finishes with instrument.updateParameters(), and cancel() does not. The render takes its filter design and pan gains from what updateParameters() published last. After a cancel the new settings record is already in the instrument, but the published values probably still describe an earlier state. Groups that were read completely before the cancel are affected too, because they can be active and sound through that stale filter.

Take a file with one group of four regions, each stored at -12 dB, with the group volume at 0 dB. The delegate answers false when it is asked about the third region, where r is 2 and the progress is 0.5. Two regions have joined the group by then. Today the loop returns before updateRegions(), so both keep a volumeGain of 1 and play about 12 dB too loud if the group is activated later. With the change, updateRegions() runs over those two regions and each gets a gain of about 0.25.

For the settings, take a file that stores a low-pass filter with a cutoff of 0.5, which the documented formula turns into 10010 Hz. Its first group is stored as active and is read in full, and the delegate cancels in the second group. Today the first group is active while no filter request for 10010 Hz follows from the cancel path. Afterwards publish() calls updateParameters() on this path too, and the render picks up the filter that belongs to the file.

The smallest remedy would be an updateParameters() call in cancel() and an updateRegions() call before the early return. I prefer to remove the second ending altogether. The defect exists because publish() and cancel() each list the steps that bring an instrument into force, and one of the lists is incomplete. If publish() takes a flag that says whether the whole file was read, both outcomes share the same steps, and a step added later cannot be forgotten on one side.

Clearing the instrument on a cancel, as fail() does, would also avoid the half-prepared state. However, it would contradict the stated meaning of Outcome::cancelled, which is that what was read stays, and it would take away content that callers have today. The processor only uses the boolean to learn whether the load succeeded, and that answer must remain false, so run() returns the same flag that it passes to publish().

Two steps of publish() must stay limited to a whole file: activating the first group when none is active, and setting the current group index to 0. A cancelled load does neither today, and they are choices about what the user hears and sees rather than a consequence of the records. The same holds for the stored active flag of the interrupted group, so readGroups() returns the cancelled outcome after updateRegions() and before activateGroup().

To recompute coefficients at one point for both outcomes, I move the region count and the region loop into a function of their own, readRegions(). readGroups() then distinguishes the cases in order: a failure returns immediately, because fail() clears everything anyway. A carried-on or cancelled group updates its regions. Only a fully read group can be activated. Putting updateRegions() inside the loop's early return would also work, but the call would then stand in two places.

Memory failures keep their behaviour. run() tests for Outcome::failed before it calls provideStreamBuffers(), so a damaged file still allocates no stream buffers, and a cancelled load whose buffers cannot be allocated still ends in fail(). The open file is still handed over before anything else in publish(). A cancel on the very first region leaves a group without regions, for which updateRegions() should have nothing to do.

One effect is new for the owner of the instrument: updateParameters() calls parametersChanged() on the delegate at its end, so a cancelled load now sends that notification. A full load already does so from the same function, and the interface says that it may come from any thread, so a delegate should already cope with it. The comments at the top of the file and above the loading class also need to describe what a cancel leaves behind, since the former speaks only of failed loads that end up cleared.

A test should use a delegate that answers false at a chosen region. It should check that the load returns false, that the earlier regions are still there, and that their volumeGain matches their records rather than 1. It should also check that parametersChanged() arrives, that the interrupted group is not active even when its record says so, and that the current group index is not set to 0. One case with embedded sounds should confirm that instrumentFile is still open after the cancel.

@@ -3,7 +3,9 @@
 // anything is allocated, strings must end within their limits, and a file that
 // ends early or holds impossible sizes fails to load. A failed load leaves the
 // instrument cleared (no groups, no regions, no open instrument file) with a
-// voice pool that matches its settings.
+// voice pool that matches its settings. A load that the delegate cancels answers
+// false too, but keeps the groups and regions read before the cancel, with their
+// records and the file's settings in force.
 #include "instrument/MInstrument.h"
 
 #include "EngineConstants.h"
@@ -100,6 +102,8 @@
 //   4. provideStreamBuffers  the voices' stream buffers, when a region needs them
 //   5. publish       the open file for embedded sounds, active and current group,
 //                    parameters
+// A cancel ends pass 3 early. Passes 4 and 5 still run over what was read, but
+// publish then chooses no active or current group.
 class InstrumentFileLoad
 {
 public:
@@ -115,17 +119,14 @@
             return fail();
         takeHead (head);
 
-        switch (readGroups())
-        {
-            case Outcome::failed: return fail();
-            case Outcome::cancelled: return provideStreamBuffers() ? cancel() : fail();
-            case Outcome::carryOn: break;
-        }
-
-        if (! provideStreamBuffers())
+        const Outcome outcome = readGroups();
+        if (outcome == Outcome::failed || ! provideStreamBuffers())
             return fail();
-        publish();
-        return true;
+
+        // A cancelled load answers false, yet what it read comes into force.
+        const bool whole = outcome == Outcome::carryOn;
+        publish (whole);
+        return whole;
     }
 
 private:
@@ -218,20 +219,35 @@
             groupSettings.active = 0;
             group->settings = groupSettings;
 
-            std::int32_t regionCount = 0;
-            if (! in.readCount (regionCount, minRegionBlockBytes))
-                return Outcome::failed;
-
-            for (std::int32_t r = 0; r < regionCount; ++r)
-            {
-                const Outcome outcome = readRegion (*group, groupName, g, r, regionCount);
-                if (outcome != Outcome::carryOn)
-                    return outcome;
-            }
-
+            const Outcome outcome = readRegions (*group, groupName, g);
+            if (outcome == Outcome::failed)
+                return outcome;
+
+            // After a cancel too: the regions that the group already has stay,
+            // and their coefficients must follow from their records.
             group->updateRegions();
+            if (outcome == Outcome::cancelled)
+                return outcome;
+
             if (storedActive)
                 instrument.activateGroup (group);
+        }
+        return Outcome::carryOn;
+    }
+
+    // The region count of a group and its region blocks. After a cancel the group
+    // holds the regions of the blocks before the one that was reported.
+    Outcome readRegions (MGroup& group, const std::string& groupName, std::int32_t g)
+    {
+        std::int32_t regionCount = 0;
+        if (! in.readCount (regionCount, minRegionBlockBytes))
+            return Outcome::failed;
+
+        for (std::int32_t r = 0; r < regionCount; ++r)
+        {
+            const Outcome outcome = readRegion (group, groupName, g, r, regionCount);
+            if (outcome != Outcome::carryOn)
+                return outcome;
         }
         return Outcome::carryOn;
     }
@@ -397,12 +413,18 @@
     }
 
     // ---- 5. publish ---------------------------------------------------------------------------
-    void publish()
+    // Brings what was read into force: embedded sounds keep reading from the still
+    // open file, and the parameters follow the file's settings. Only a whole file
+    // also gets a first active group and a current group; a cancelled load does not.
+    void publish (bool whole)
     {
         keepFileForEmbeddedSounds();
-        if (instrument.activeGroups.empty() && ! instrument.groups.empty())
-            instrument.activateGroup (instrument.groups.front());
-        instrument.setCurrentGroupIndex (instrument.groups.empty() ? -1 : 0);
+        if (whole)
+        {
+            if (instrument.activeGroups.empty() && ! instrument.groups.empty())
+                instrument.activateGroup (instrument.groups.front());
+            instrument.setCurrentGroupIndex (instrument.groups.empty() ? -1 : 0);
+        }
         instrument.updateParameters();
     }
 
@@ -428,14 +450,6 @@
             instrument.loadError = loadErrorOverBudget;
         else if (instrument.sampleMemoryPool != nullptr && instrument.sampleMemoryPool->isOutOfMemory())
             instrument.loadError = loadErrorNoMemory;
-        return false;
-    }
-
-    // What was read so far stays, and its embedded sounds keep reading from the
-    // still open file.
-    bool cancel()
-    {
-        keepFileForEmbeddedSounds();
         return false;
     }
 
